The MIDI Learn alert tests cover a learn that the user cancels and one that a MIDI message completes. They leave out a learn stopped elsewhere while the alert is up. The cancelling checks also start without bindings, so a cancelled learn that wiped the target's existing binding would go unnoticed. The text checks always supply a MIDI input check, although a plug-in in a host runs without one. Please cover these situations, and also the alert's naming of "Preset - Next". Keep every existing check, and remove the repeated set-up for arming a learn.

The footer tests already cover the main path well. Each user ending must disarm the learn, hide the alert and leave the global list empty, and a completed learn must put "Output Level|CC # 7" in the global table. The gaps are in the starting states these tests use and in one route by which a learn can end without the user or a MIDI message.

The first gap is a learn stopped from outside. `MidiLearnHandler` has a public `stopLearningLoop`, and its `isLearning` turns false after that call just as it does after a completion with the stop flag. The present footer test reaches the idle step that takes the alert down only through `saveCurrentLearning`. If the footer reacted to a stored binding rather than to the learn being over, the alert would stay modal after a stop and block the window, and the present checks would still pass.

The second gap is in the cancelling loop. It starts with no bindings and expects `getBindingList(true).size()` to be 0 after each ending. That proves nothing is added. It cannot prove that nothing is removed, because a cancel that erased the target's old binding would also leave 0 entries.

A concrete input shows the difference. Suppose the target already has a global binding on CC 7 with the range 0.25 to 0.75, and the user arms a new learn for it and presses Escape. The right outcome is one binding, still on CC 7 with the same range. The present loop never creates this state. The new test does, and it expects a size of 1, a minimum of 0.25 and a maximum of 0.75 after each of the four endings.

The range is chosen on purpose. Learns are armed with 0.0 to 1.0, so if a cancelled learn replaced the stored binding while keeping its number, the size would still be 1 but the range checks would fail. Both 0.25 and 0.75 are exact in binary floating point, so a plain `EXPECT_EQ` is safe. The binding comes from `bind` in the fixture header, which stores it the way a completed learn does.

The third gap is in the text test. Its `Case` holds a `bool`, and the loop wraps that value in a lambda before assigning it to `FooterComponent::midiInputCheck()`. Two states can be expressed that way, but the function has three: it may also be unset. The footer's header says that unset counts as enabled, which is the situation of a plug-in in a host. No case states this, so a footer that treated an unset check as "no input" would mislead plug-in users without failing a test.

I therefore let each case carry the check itself as a `std::function<bool()>`. A null one expresses the unset state directly, and the loop simply assigns it. An extra flag beside the `bool` would also work, but it would allow the meaningless combination of an unset check that reports a value. For the unset case with target 192, the expected text is the "Press or move the MIDI control" message ending in "Learning: Output Level", the same as with an enabled input.

I also add a case for `PresetNext` with an input enabled. At present the only special action in the table is "Tap Tempo", and only with no input, so the ordinary message is never paired with a special action. `SpecialParameterId::getName` documents "Preset - Next" as the name of this action. The alert probably uses the same lookup for it as for "Tap Tempo", so the text should end in "Learning: Preset - Next".

More tests would mean more copies of the same set-up. The long `enableMidiLearn` call with its literal arguments appears three times, each time followed by `footer.idle(true)`, and two tests build the application, the window and the footer by hand. I gather this into one small struct, `LearningFooter`, with a `learn` function that takes the scope and the target. The bare 192 becomes `outputLevel`, and the scope is written as `MidiBinding::Type::Global`, so a reader no longer has to know what the first 1 means.

The obvious alternative is to make these objects members of the test fixture, but that would be wrong here. Google Test constructs the fixture before it calls `SetUp`, and the `SetUp` in `MidiPopups` is what deletes the global bindings file. The handler reads that file when it is constructed, so an application held as a fixture member could load bindings left behind by an earlier test. A struct created inside the test body is built after the deletion, and its comment records why.

Member order matters in that struct. The application comes first, then the window, then the references into both. Members are destroyed in reverse order, so the footer goes before the application it refers to, exactly as with the present local variables.

The helper's `idle` runs one idle step and then dispatches the pending messages, which is what the completion check does by hand today. I do not use it after a user ending. At that point the alert may already have left its modal state while the callback that disarms the learn is still pending, so an idle step in between could well show the alert again. The loops over `userEndings` therefore go on calling `dispatchPendingMessages` directly after the ending.

The stopped-learn test pins down three facts. The alert is modal before the stop, so the test cannot pass merely because it was never shown. It is hidden after the next idle step and the dispatched messages. Finally, the global list is still empty, because a stop is not a completion. I expect the footer to decide from `isLearning` in its idle step, since the existing completion check already depends on an idle step in the same way.

No existing expectation is dropped or weakened. The footer loop keeps its second idle step with the "no time-out" check, the completion still compares the table rows, and the three present text cases keep their exact strings. The file's opening comment says that the footer ends the alert when the learn completes, so it should also mention a stop from elsewhere, and the comment above the text test should mention the unset check. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The "MIDI Learn" alert: its texts, the result of each way the user ends it, and the footer that shows it
-// while a learn is armed, ends it when the learn completes and disarms the learn on every ending.
+// while a learn is armed, ends it when the learn completes or is stopped elsewhere and disarms the learn on
+// every ending.
 
 #include "popups/MidiPopupsFixture.h"
 
@@ -39,6 +40,34 @@
      { static_cast<juce::Component&>(a).keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
     {"click outside", [](MidiLearnAlertWindow& a) { a.inputAttemptWhenModal(); }},
 };
+
+/** The index of the "Output Level" parameter, the target most learns here have. */
+constexpr int32_t outputLevel = 192;
+
+/** The footer on an application of its own, and the learns it shows the alert for. Made inside the test, not
+    held by the fixture: the application reads the global bindings file, which SetUp deletes first. */
+struct LearningFooter
+{
+    Application app;
+    Footer window{app};
+    FooterComponent& footer = window.footer;
+    MidiLearnAlertWindow& alert = footer.midiLearnAlert;
+    Pyravin::MidiLearnHandler& handler = *app.application().getMidiLearnHandler();
+
+    /** Arms a learn of the target over the whole range; the idle step after it shows the alert. */
+    void learn(int32_t scope, int32_t target)
+    {
+        app.application().enableMidiLearn(scope, target, 0.0f, 1.0f, Pyravin::Variant(), false, nullptr);
+        footer.idle(true);
+    }
+
+    /** One idle step and the messages it leaves. */
+    void idle()
+    {
+        footer.idle(true);
+        PyravinTest::dispatchPendingMessages();
+    }
+};
 } // namespace
 
 TEST_F(MidiLearnAlert, TextsAndTheUsersEndingsGiveOne)
@@ -66,14 +95,12 @@
 // next learn. A completed learn ends it with 0 at the next idle step and the MIDI settings tables reload.
 TEST_F(MidiLearnAlert, TheFooterShowsItWhileLearningAndEveryEndingDisarms)
 {
-    Application app;
-    Footer f(app);
-    auto& footer = f.footer;
-    auto& handler = *app.application().getMidiLearnHandler();
+    LearningFooter learning;
+    auto& footer = learning.footer;
+    auto& handler = learning.handler;
     for (const Ending& e : userEndings)
     {
-        app.application().enableMidiLearn(1, 192, 0.0f, 1.0f, Pyravin::Variant(), false, nullptr);
-        footer.idle(true);
+        learning.learn(MidiBinding::Type::Global, outputLevel);
         ASSERT_TRUE(footer.midiLearnAlert.isCurrentlyModal(false)) << e.name;
         footer.idle(true);
         EXPECT_TRUE(handler.isLearning()) << "no time-out";
@@ -84,17 +111,46 @@
         EXPECT_EQ(handler.getBindingList(true).size(), 0) << e.name;
     }
 
-    app.application().enableMidiLearn(1, 192, 0.0f, 1.0f, Pyravin::Variant(), false, nullptr);
-    footer.idle(true);
+    learning.learn(MidiBinding::Type::Global, outputLevel);
     ASSERT_TRUE(footer.midiLearnAlert.isCurrentlyModal(false));
     handler.saveCurrentLearning({cc, 7}, true);
-    footer.idle(true);
-    PyravinTest::dispatchPendingMessages();
+    learning.idle();
     EXPECT_FALSE(footer.midiLearnAlert.isVisible());
     EXPECT_FALSE(handler.isLearning());
     EXPECT_EQ(rows(footer.midiSettings.globalTable), (std::vector<std::string>{"Output Level|CC # 7"}));
 }
 
+// A learn stopped elsewhere than in the alert takes the alert down at the next idle step and stores nothing.
+TEST_F(MidiLearnAlert, ALearnStoppedElsewhereTakesItDown)
+{
+    LearningFooter learning;
+    learning.learn(MidiBinding::Type::Global, outputLevel);
+    ASSERT_TRUE(learning.alert.isCurrentlyModal(false));
+    learning.handler.stopLearningLoop();
+    learning.idle();
+    EXPECT_FALSE(learning.alert.isVisible());
+    EXPECT_EQ(learning.handler.getBindingList(true).size(), 0);
+}
+
+// The binding the target had before the learn outlasts every user ending, with its message and its range.
+TEST_F(MidiLearnAlert, TheUsersEndingsKeepTheBindingTheTargetHas)
+{
+    LearningFooter learning;
+    bind(learning.handler, true, outputLevel, cc, 7, 0.25f, 0.75f);
+    for (const Ending& e : userEndings)
+    {
+        learning.learn(MidiBinding::Type::Global, outputLevel);
+        ASSERT_TRUE(learning.alert.isCurrentlyModal(false)) << e.name;
+        e.end(learning.alert);
+        PyravinTest::dispatchPendingMessages();
+        EXPECT_EQ(learning.handler.getBindingList(true).size(), 1) << e.name;
+        const auto kept = learning.handler.getBinding(MidiBinding::Type::Global, cc, outputLevel, 7);
+        EXPECT_EQ(kept.parameterId, outputLevel) << e.name;
+        EXPECT_EQ(kept.min, 0.25f) << e.name;
+        EXPECT_EQ(kept.max, 0.75f) << e.name;
+    }
+}
+
 namespace
 {
 class MidiLearnAlertFaults : public MidiPopups
@@ -114,25 +170,32 @@
 } // namespace
 
 // With no MIDI input enabled a learn used to wait for ever under "Press or move the MIDI control ...": the
-// alert says that none is enabled and where to enable one; either way it names what is being learned.
+// alert says that none is enabled and where to enable one; either way it names what is being learned. Where
+// nobody set a check (a host's plug-in), an input counts as enabled.
 TEST_F(MidiLearnAlertFaults, SaysWhenNoMidiInputIsEnabledAndNamesTheTarget)
 {
-    Application app;
-    Footer f(app);
-    auto& footer = f.footer;
+    LearningFooter learning;
+    auto& footer = learning.footer;
+    const auto anInput = [] { return true; };
+    const auto noInput = [] { return false; };
     struct Case
     {
-        bool inputEnabled;
+        std::function<bool()> inputCheck;
         int target;
         const char* expected;
     };
     const Case cases[] = {
-        {false, 192,
+        {noInput, outputLevel,
          "No MIDI input is enabled, so no MIDI control can reach the program: enable one under \"I/O SETUP\" "
          "(Audio/MIDI Settings, \"Active MIDI inputs\"), then start MIDI Learn again.\n\nLearning: Output "
          "Level"},
-        {true, 192, "Press or move the MIDI control to bind to this feature\n\nLearning: Output Level"},
-        {false, Pyravin::MidiBinding::SpecialParameterId::TapTempo,
+        {anInput, outputLevel,
+         "Press or move the MIDI control to bind to this feature\n\nLearning: Output Level"},
+        {nullptr, outputLevel,
+         "Press or move the MIDI control to bind to this feature\n\nLearning: Output Level"},
+        {anInput, MidiBinding::SpecialParameterId::PresetNext,
+         "Press or move the MIDI control to bind to this feature\n\nLearning: Preset - Next"},
+        {noInput, MidiBinding::SpecialParameterId::TapTempo,
          "No MIDI input is enabled, so no MIDI control can reach the program: enable one under \"I/O SETUP\" "
          "(Audio/MIDI Settings, \"Active MIDI inputs\"), then start MIDI Learn again.\n\nLearning: Tap "
          "Tempo"},
@@ -140,9 +203,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        FooterComponent::midiInputCheck() = [enabled = c.inputEnabled] { return enabled; };
-        app.application().enableMidiLearn(1, c.target, 0.0f, 1.0f, Pyravin::Variant(), false, nullptr);
-        footer.idle(true);
+        FooterComponent::midiInputCheck() = c.inputCheck;
+        learning.learn(MidiBinding::Type::Global, c.target);
         ASSERT_TRUE(footer.midiLearnAlert.isCurrentlyModal(false));
         EXPECT_EQ(alertText(footer.midiLearnAlert), c.expected);
         footer.midiLearnAlert.inputAttemptWhenModal();
